When the region checks of the DPI test fail, they say only that a value was true or false. A region that cannot be read passes silently for an empty one. The failures should name the pixel and the rectangles involved, and report the unreadable region itself.

ScreenRegion fills its list only when GetWindowRgn does not answer ERROR, and otherwise returns the list empty without a word. An empty list then means two different things: a region with no area, and a window whose region is missing or cannot be read. The covers lambda adds to the confusion, because it returns a plain bool and the test framework can print no more than the expression and its value.

Suppose GetWindowRgn answers ERROR. Today EXPECT_FALSE(covers(2, 1)) passes, although nothing was examined, and EXPECT_TRUE(covers(3, 1)) fails with a bare false that looks like a rounding mistake. With the new lines ScreenRegion records a failure saying that GetWindowRgn answers ERROR, and the check at (3, 1) adds that the pixel is in none of the region's 0 rectangles. Suppose instead that the left edge is scaled to 2 rather than 3, giving a rectangle from (2, 1) to (27, 6). The check at (2, 1) now prints that rectangle, so the wrong edge can be read straight from the output.

I use ADD_FAILURE in ScreenRegion because the function returns a vector, and the fatal assertions only work in functions that return void. It also lets DeleteObject run as before. For covers I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the checks themselves stay as they are. Appending a message to each check by hand would repeat the coordinates and still leave out the rectangles. Both outcomes need a text, since a failing EXPECT_FALSE prints the message of the success.

The comparisons in covers keep their bounds, with right and bottom exclusive, so the same pixels count as covered. The new failure in ScreenRegion cannot break a run that passes today: a check such as EXPECT_TRUE(covers(3, 1)) already needs a region that was read. No additional test is needed, because the change only affects what a failing run reports.

@@ -21,6 +21,8 @@
     std::vector<forms::Rect> rects;
     if (GetWindowRgn(window, region) != ERROR)
         rects = forms::win32::RegionRects(region);
+    else
+        ADD_FAILURE() << "GetWindowRgn answers ERROR: the window has no region, or it cannot be read";
     DeleteObject(region);
     return rects;
 }
@@ -61,11 +63,18 @@
 
     // Its shape at the screen's edges: ceil(e * 1.5 - 0.5) for each edge.
     std::vector<forms::Rect> rects = ScreenRegion(window);
-    const auto covers = [&rects](int x, int y) {
+    const auto covers = [&rects](int x, int y) -> testing::AssertionResult {
         for (const forms::Rect& r : rects)
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-                return true;
-        return false;
+                return testing::AssertionSuccess()
+                       << "screen pixel (" << x << ", " << y << ") is in the region's rectangle (" << r.left << ", "
+                       << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+        testing::AssertionResult outside = testing::AssertionFailure();
+        outside << "screen pixel (" << x << ", " << y << ") is in none of the region's " << rects.size()
+                << " rectangles";
+        for (const forms::Rect& r : rects)
+            outside << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+        return outside;
     };
     EXPECT_FALSE(covers(2, 1));   // program pixel 1 of the frame's edge, outside
     EXPECT_TRUE(covers(3, 1));    // program pixel (2, 1) begins at screen pixel 3, 1
